The pivot data table can leave its window only through the clipboard: the Edit menu has Cut, Copy, Paste and Select All, and nothing writes a file. Anyone who wants to keep a table has to paste it into another program and save it there.

Please add a Save As entry to the window's menu bar, also on the standard Save shortcut, that writes the memo's whole text, with the user's edits, to a text file of their choice. It should suggest a name based on the gear, be unavailable while the memo is empty, and say why when a save fails.

The window offers Cut, Copy, Paste and Select All, plus Close, which accepts the dialog. Each of the editing entries connects to a handler that probably just forwards to the memo, so the clipboard is the only way out for the text. Keeping a table therefore takes a second program, and a text that the user has annotated in the memo is easily lost. The need is for a direct route from the memo to a file.

What I save is the memo's text and not a freshly built table. The memo is editable, and the reason to type into it is to annotate or trim the table before using it. Building the table again at the moment of saving would drop those edits and write something other than what is on the screen. I also save the whole text whether or not a part of it is selected, because Copy already serves the case where only a part is wanted.

The program already has most of the pieces. `ChooseFile` runs a file dialog, starts it in a remembered folder and returns an empty string when the user cancels. `AppState` keeps a `folders.tables` entry for tables, with the gears' folder as the natural place to start while that entry is empty. `ReplaceFile` writes a regular file whole or not at all. Using these keeps the new entry in line with the other dialogs, and a failed save over an earlier table leaves that earlier file intact. A bare `QFile` write would be shorter, but it could truncate the old file before failing.

I put the entry on the menu bar itself and not in the Edit menu, since saving is not an editing operation and the bar already carries Close as a direct entry. Appending it after the Edit menu leaves the existing entries in their present order. The mnemonic S does not collide with the C of Close or the E of Edit. The entry also gets `QKeySequence::Save`, because this window has only one way of saving and users will try that shortcut first.

The class declaration does not have to change. The action can be a local pointer in the constructor, owned by the menu bar, and lambdas can connect it. The dialog and the write go into helper functions in an unnamed namespace, which take the parent widget, the state and the text. A new public slot beside `Copy1Click` would match the existing handlers more closely, but it would have to be declared in the header, and nothing outside the window needs to call it.

The entry should be available exactly when there is text to write. I start it disabled, as Cut and Copy start, and let the memo's `textChanged` signal set it from `document()->isEmpty()`. That covers the table being filled in, the user deleting everything, and text being pasted back, without any of those places having to know about the entry. Updating it from the Edit menu's `aboutToShow` would not work, because an entry on the bar can be used without that menu ever opening. A memo that holds only blanks still counts as text, which I find acceptable.

The suggested name comes from `DimFileName`, the name of the dimension set. With an empty name the suggestion is "Pivot data.txt", and with the name "Yard 2" it is "Yard 2 pivot data.txt". A name may also contain characters that some file systems refuse or that read as a folder separator, so I replace those with underscores: "Yard 3:4" gives "Yard 3_4 pivot data.txt". This affects the suggestion only; the gear keeps its name, and the user can type anything else.

The file is UTF-8 and ends in a newline, so that line-based tools see a complete last line. If the memo holds two lines, "a" and "b", with no newline after "b", Copy with everything selected puts those lines on the clipboard and no file exists. With Save As, the chosen file holds the four bytes "a", newline, "b", newline. If the user has already ended the text with a newline, no second one is added. The memo itself is not touched, because the helper works on its own copy of the string.

There are two ways for a save to end without a file. When the user cancels, the returned path is empty and the function returns at once, with no message. When the write fails, a warning appears over the window with the reason from `FileResult`, and the memo still holds the text, so the user can choose Save As again and pick another folder. Qt's save dialog asks before an existing file is chosen, so I add no question of my own.

One point still has to be checked by hand: I select the suggested name before `ChooseFile` sets the folder. Qt probably keeps the name when the directory changes, but native dialogs differ between platforms. If one of them dropped the name, the user would see an empty name field and nothing worse.

A test can look up the action by its text on the menu bar. It should find the action disabled after construction, enabled after `FormActivate`, disabled again once `DataMemo` is cleared, and enabled when text is set. The existing checks on Cut, Copy and Select All should hold as they are, since their actions and handlers stay untouched. The file dialog is modal, so the written bytes are better checked by hand or with a timer that drives the dialog.

@@ -3,11 +3,15 @@
 // TDataTable: the pivot data table's window, its memo and Edit menu.
 #include "diagrams/datatablewin.h"
 
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "diagrams/datatable.h"
+#include "model/dimfile.h"
 #include "state/appstate.h"
 #include "platform/mainport.h"
 #include "platform/accessible.h"
@@ -16,9 +20,50 @@
 
 namespace brevold {
 
+namespace {
+
+// The file name offered for the table: the gear's name, when it has one, and "pivot data".
+// Characters that a file name cannot hold everywhere become underscores.
+QString SuggestedFileName(const AppState& a) {
+  QString gear = QString::fromStdString(a.model.dims.DimFileName).trimmed();
+  if (gear.isEmpty()) return "Pivot data.txt";
+  const QString unsafe = "/\\:*?\"<>|";
+  for (QChar& c : gear)
+    if (unsafe.contains(c)) c = '_';
+  return gear + " pivot data.txt";
+}
+
+// Writes `text` to `path` as UTF-8, its last line ended by a newline.
+FileResult WriteTable(const QString& path, QString text) {
+  if (!text.endsWith('\n')) text += '\n';
+  const QByteArray bytes = text.toUtf8();
+  return ReplaceFile(path.toStdString(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Asks for a file, starting in the folder the last table went to, and writes `text` there. A
+// cancelled dialog writes nothing; a failed write is reported over `parent` with its reason.
+void SaveTableAs(QWidget* parent, AppState& a, const QString& text) {
+  QFileDialog dlg(parent, "Save Pivot Data Table");
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setFileMode(QFileDialog::AnyFile);
+  dlg.setNameFilter("Text files (*.txt);;All files (*)");
+  dlg.setDefaultSuffix("txt");
+  dlg.selectFile(SuggestedFileName(a));
+  const QString path = ChooseFile(dlg, a.folders.tables, a.folders.gears);
+  if (path.isEmpty()) return;
+  const FileResult result = WriteTable(path, text);
+  if (!result.ok) {
+    QMessageBox::warning(parent, "Save Pivot Data Table",
+                         "The table was not saved.\n" + QString::fromStdString(result.message));
+  }
+}
+
+}  // namespace
+
 // A modal dialog over the main window. Cut and Copy start disabled and are enabled by the Edit
 // menu's aboutToShow handler once a selection exists. Blank is a spacer entry with no handler, and
-// Close accepts the dialog.
+// Close accepts the dialog. Save As writes the memo's whole text, edits included, to a text file and
+// is disabled while the memo is empty.
 TDataTable::TDataTable(MainPort& form) : QDialog(form.Window()), form_(form) {
   setWindowTitle("Pivot Data Table");
   setGeometry(150, 110, 620, 400);
@@ -35,6 +80,9 @@
   Past1 = Edit1->addAction("&Paste");
   Edit1->addSeparator();
   SelectAll1 = Edit1->addAction("Select&All");
+  auto* saveAs = menu->addAction("&Save As...");
+  saveAs->setShortcut(QKeySequence::Save);
+  saveAs->setEnabled(false);
   Cut1->setEnabled(false);
   Copy1->setEnabled(false);
   DataMemo = new QPlainTextEdit(this);
@@ -48,6 +96,11 @@
   connect(Copy1, &QAction::triggered, this, &TDataTable::Copy1Click);
   connect(Past1, &QAction::triggered, this, &TDataTable::Past1Click);
   connect(SelectAll1, &QAction::triggered, this, &TDataTable::SelectAll1Click);
+  connect(saveAs, &QAction::triggered, this,
+          [this] { SaveTableAs(this, form_.App(), DataMemo->toPlainText()); });
+  // Filling the memo and editing it both come through here.
+  connect(DataMemo, &QPlainTextEdit::textChanged, saveAs,
+          [this, saveAs] { saveAs->setEnabled(!DataMemo->document()->isEmpty()); });
   NameControls(this);
 }
 
